Printing should deliver what was in the window when Print went ahead. Today the sheet, or the window picture when no sheet is shown, is read only after the printer dialog is answered. If a workbook opens or another sheet becomes active meanwhile, the wrong thing is printed with the earlier page setup. Destroying the window while the printer dialog is up must also be safe; now the code carries on with objects that are gone. Finally, when a window without a sheet cannot be printed, the status line should say so instead of staying silent.

WindowTools::print stores the page setup on the sheet and then queues a lambda with QTimer::singleShot. That lambda captures only this and setup. It prepares a QPrinter, calls askPrinter_, and only afterwards looks at the controller to decide what to print. The user's request and the reading of the document are therefore separated by the whole time that the printer question is open.

That time is not idle. askSystemPrinter calls exec on a QPrintDialog, and exec runs a nested event loop. The dialog blocks user input to its parent window, but queued calls, timers and host events are still delivered. I know that workbooks also reach this window from the desktop and from the bot tools, and neither needs a click in the blocked window.

Take a workbook whose second sheet is active, so activeSheetIndex() is 1 when Print goes ahead. While the printer dialog is up, a one-sheet workbook replaces it and the index becomes 0. Under the present code, an accepted dialog leads to printSheet with the new workbook and index 0, laid out with the setup chosen for the old sheet. With the change, printSheet gets the old workbook and index 1, which is what the user asked for.

The case without a sheet has the same cause. The hasSheet() check comes after the question, so a window that showed no sheet at Print can turn into a sheet print if a workbook arrives in between. What was meant as a picture of the window becomes a sheet printed with a setup that was never chosen for it.

I want to settle the subject before asking. For a sheet, that means a copy of the Workbook together with the active index, made in print right after storePageSetupCommand, so the copy already carries the stored setup. Cell texts and errors are reference-counted between workbook copies, so a copy does not duplicate every string. Holding it through a shared_ptr to const also means that copying the lambda does not copy the workbook again.

The alternative is to remember the workbook pointer and the index, and compare them after the dialog. That is weaker, because a pointer obtained from the controller may be dead or reused once the document is replaced, and an unchanged index says nothing about whether the sheet is the same. It would also force me to choose what to do on a mismatch, and refusing to print is a poor answer to somebody who has just picked a printer. The copy avoids that question altogether.

Without a sheet, I take a QPixmap of the window with grab() at the start of the queued lambda, not in print itself. The existing comment explains why the work is queued: the window should be drawn again without the page setup dialog. Grabbing earlier could lose that benefit, while grabbing after the question would leave the original problem in place.

The scaling then has to work from the picture instead of the widget. I keep the single uniform factor and the lower bound of 1 on each divisor. A 1000×500 picture on a 4000×6000 page gives the smaller of 4 and 12, so it is drawn at 4000×2000, exactly as a 1000×500 widget is scaled by 4 now. On a high-density screen the pixmap has more pixels than the widget has logical units, but computing both the factor and the source rectangle in pixels makes that cancel out on paper. The cost is that the window prints as an image at screen resolution. As far as I know, QWidget::render goes through a pixmap for printers anyway, so I expect little visible difference.

The second weakness is lifetime. If the window is destroyed inside the nested loop, the lambda goes on to use window_ through a this that no longer exists. Passing this as the context object of singleShot does not help here, because it only prevents a call that has not started yet. I therefore watch the tools with a QPointer and return when it is null after the question. I also call the question through a local copy, since askPrinter_ is a member and would otherwise be destroyed while it is running.

askSystemPrinter has its own version of this problem. Its QPrintDialog lives on the stack but has the window as its parent. Destroying the parent deletes its children, so the stack object would be deleted as if it were on the heap, and then destroyed again when the function returns. Creating it with new, holding it in a QPointer and deleting whatever is left after exec is the usual Qt remedy. If the parent has already taken the dialog, the pointer is null and the delete does nothing.

The third point is the silent failure. printWidget returns without a word when QPainter::begin fails, whereas the sheet path puts the error of printSheet in the status line. A user whose output file cannot be created gets an explanation in one case and nothing in the other. I let the window path answer an optional text in the same way, and the caller passes it to setStatus. A successful print leaves the status line alone, as it does now.

Some things should deliberately stay as they are. The setup is still stored before the question, so cancelling the printer dialog keeps it. Sheets still use the light theme with the window's palette, although the colours are now read before the question too, so a palette change during the dialog does not affect the job. Nothing changes for code that calls print or supplies its own printer question, because the signatures are untouched.

Tests can pin this down with a custom printer question that writes to a PDF file. One question could select another sheet or replace the document before answering true, and the output should then match the sheet that was active at print. Another could replace the document in a window that showed no sheet, where the window picture should still come out. A third could delete the window and answer true, with nothing further happening.

For the failure text, a question that points the printer at a file in a directory that does not exist should make begin fail, though this still has to be checked on each platform. The status should then read "Could not print the window." A print without interference should give the same sheet content as before, and cancelling should produce no output while the stored setup remains.

@@ -4,7 +4,9 @@
  * context menus, drag and drop, dialogs and printing. The helper objects are parented to this
  * object, itself a child of the window. Dialogs are created on each request and shown through
  * present, which drops a new dialog when a visible one with the same object name exists. Printing
- * runs queued after the page setup dialog, through a printer question held as a member.
+ * runs queued after the page setup dialog, through a printer question held as a member. What is
+ * printed is settled before that question: other events run while it is open, and they may change
+ * the document or destroy the window.
  */
 #include "window/documents/window_tools.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -48,24 +51,46 @@
 
 namespace {
 
+// The sheet one Print is for, held with its workbook as they stood when Print went ahead. Later
+// changes to the open document do not reach this copy.
+struct SheetToPrint {
+    std::shared_ptr<const Workbook> workbook;  // null: no sheet was shown
+    std::size_t index = 0;
+};
+
+SheetToPrint sheetToPrint(const DocumentController& c) {
+    if (!c.hasSheet()) return {};
+    return {std::make_shared<const Workbook>(*c.workbook()), static_cast<std::size_t>(c.activeSheetIndex())};
+}
+
 bool askSystemPrinter(QPrinter& printer, QWidget* parent) {
-    QPrintDialog dialog(&printer, parent);
+    // On the heap and watched: exec runs an event loop, and a parent destroyed in it deletes the
+    // dialog too. A dialog on the stack would then be destroyed twice.
+    QPointer<QPrintDialog> dialog(new QPrintDialog(&printer, parent));
     // Only an accepted dialog counts; cancelling ends the print.
-    return dialog.exec() == QDialog::Accepted;
-}
-
-// The window as it stands, shrunk to the page: what prints without a sheet.
-void printWidget(QPrinter& printer, QWidget& widget) {
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Null, and so harmless, when the parent has already deleted it.
+    delete dialog.data();
+    return accepted;
+}
+
+// A picture of the window, fitted to the page: what prints without a sheet. Answers the failure's
+// text, or nothing when it was printed.
+std::optional<QString> printPicture(QPrinter& printer, const QPixmap& picture) {
     QPainter p;
-    // When painting cannot begin on the printer, nothing is drawn.
-    if (!p.begin(&printer)) return;
+    // When painting cannot begin on the printer, nothing is drawn and the caller reports it.
+    if (!p.begin(&printer)) return QStringLiteral("Could not print the window.");
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // One uniform scale that fits both sides: a 1000×500 widget on a 4000×6000 page scales by 4.
-    // The max with 1 keeps a zero-sized widget from dividing by zero.
-    const double scale = std::min(double(page.width()) / std::max(1, widget.width()),
-                                  double(page.height()) / std::max(1, widget.height()));
-    p.scale(scale, scale);
-    widget.render(&p);
+    // One uniform scale that fits both sides: a 1000×500 picture on a 4000×6000 page scales by 4.
+    // The max with 1 keeps an empty picture from dividing by zero.
+    const double scale = std::min(double(page.width()) / std::max(1, picture.width()),
+                                  double(page.height()) / std::max(1, picture.height()));
+    // Scale and source are both in the picture's own pixels, so the density of the screen it was
+    // taken on does not change its size on paper.
+    const QRectF target(0, 0, picture.width() * scale, picture.height() * scale);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -287,18 +312,33 @@
     // The setup is stored on the sheet before printing, so it stays even when the printer dialog
     // is then cancelled.
     if (c.hasSheet()) storePageSetupCommand(c, setup);
+    // Copied after storing, so the copy carries the setup as well.
+    const SheetToPrint sheet = sheetToPrint(c);
     // Queued, so the window is drawn again without the dialog first.
-    QTimer::singleShot(0, this, [this, setup] {
-        DocumentController& dc = *window_.controller();
+    QTimer::singleShot(0, this, [this, setup, sheet] {
+        // With no sheet the window itself is printed. Its picture is taken before the question, as
+        // a workbook opened meanwhile would change what the window shows.
+        const QPixmap picture = sheet.workbook ? QPixmap() : window_.grab();
+        // Sheets always print with light theme colours, whatever the window's theme.
+        const ThemeVars vars = themeVars(window_.appearance()->palette(), Theme::Light);
         QPrinter printer(QPrinter::HighResolution);
         preparePrinter(printer, setup);
-        if (!askPrinter_(printer, &window_)) return;
-        // With no sheet the window itself is printed, scaled to the page.
-        if (!dc.hasSheet()) return printWidget(printer, window_);
-        // Sheets always print with light theme colours, whatever the window's theme.
-        const ThemeVars vars = themeVars(window_.appearance()->palette(), Theme::Light);
-        if (auto error = printSheet(printer, *dc.workbook(), static_cast<std::size_t>(dc.activeSheetIndex()), setup, vars))
+
+        // The question may run its own event loop, in which the window can be destroyed and this
+        // object with it. So a copy of the function is called, and this object is watched.
+        const AskPrinterFn ask = askPrinter_;
+        const QPointer<WindowTools> self(this);
+        const bool accepted = ask(printer, &window_);
+        // Past this line members are safe to use again.
+        if (!accepted || !self) return;
+
+        DocumentController& dc = *window_.controller();
+        if (sheet.workbook) {
+            if (auto error = printSheet(printer, *sheet.workbook, sheet.index, setup, vars))
+                dc.setStatus(*error);
+        } else if (auto error = printPicture(printer, picture)) {
             dc.setStatus(*error);
+        }
     });
 }
 
